Saving a document's pane sizes while a splitter has no extent, so that none of its cells is larger than 0, overwrites the remembered sizes with zeros. The user's layout is then lost, and the next open falls back to the default proportions. Such a save should leave the stored sizes of that splitter alone if at least one of them is positive. Columns and rows should be judged separately. A single pane at 0 beside a visible one must still be stored, and a save with no positive size to protect should write what it writes today.

SavePaneSizes takes each cell at face value. It walks the columns, then the rows, and hands every size it recognises to store, whatever the number is. That is right for a splitter on screen, because the numbers then describe a layout. It is wrong for a splitter whose cells are all 0, because such numbers only say that the splitter had no room at that moment. This probably happens when a document is saved while its window is minimised, although I still have to check what the child frame passes in that state.

The damage lasts because the settings hold only the latest sizes. Suppose the stored widths are 100, 300 and 400 for the work bar, the navigation pane and the inner splitter, and a save arrives with 0, 0 and 0. The present loop stores three zeros, so the ratio is gone. RestorePaneSizes is documented to use fixed default shares when a splitter's sizes add up to nothing, so the user gets a default layout instead of their own. With the new check, save_columns returns before its loop and 100, 300 and 400 stay stored.

The check has to look at the whole splitter and not at single cells. Skipping every size of 0 inside store would be shorter, but it would also refuse a legitimate layout in which the user has dragged one pane shut. Widths of 0, 300 and 900 describe such a layout: the work bar is closed and the other two panes share the window. is_collapsed is false for them because two cells are positive, so all three values are written, including the 0, exactly as now. Negative sizes count as no size for this test. If another cell is positive, a negative one is still stored as given.

I also want the check to apply only when there is something to protect. The comment at the top of RestorePaneSizes says that stored heights are ignored until a work-bar width exists. If a first save had collapsed columns but usable rows, dropping the zero widths would leave the work-bar width empty, and the saved heights would then be ignored. has_stored_widths and has_stored_heights avoid that. Where no positive size is stored, the zeros are written as they are today, and the settings end up the same as before.

Columns and rows belong to two different splitters, so each gets its own decision. Columns of 120, 360 and 720 with rows of 0 and 0 should update the widths and keep the old heights. One common early return in SavePaneSizes could not express that. I therefore move the two loops into save_columns and save_rows, each with its own guard, and SavePaneSizes calls them in the present order. Its signature does not change, so callers compile as they do now, and the loops themselves stay as they are.

An empty cell list needs care. The tests call SavePaneSizes with a single PaneView::other cell and no rows, and that call must store nothing. is_collapsed returns false for an empty vector, so the guard does not even read the settings, and the loop has nothing to do. The PaneView::other cell of 1200 is positive, so the columns take the normal path, where the switch ignores that view.

The helpers read through stored, which already turns empty and negative values into 0, so comparing with 0 is enough. They repeat the pane and key pairs that the store calls use, and the comment at the top of the file insists that these pairs agree. I keep the helpers directly above the loops for that reason, and I add the new rule to that same comment.

A test should store a full layout, save zeros for both splitters, and expect the old widths and heights to remain. A second test should collapse only the rows and expect new widths beside old heights. A third should save 0, 300 and 900 over existing widths and expect the 0 to be stored. A last one should save zeros into a fresh record and expect zeros, which pins down the case where there is nothing to keep.

@@ -2,7 +2,8 @@
  * Converts between splitter cell sizes and the per-document settings that remember them. Saving
  * writes the sizes as given, in whatever scale the splitters had; restoring uses only their ratio
  * to each other, so a layout saved in one window size fits another. Both directions must use the
- * same pane and key pairs, since these alone connect them.
+ * same pane and key pairs, since these alone connect them. A splitter whose cells all have no size
+ * shows no layout: saving it leaves the stored sizes alone when there is a positive one among them.
  */
 #include <document/PaneSizes.h>
 
@@ -40,11 +41,31 @@
     return int(total * share) / 100;
 }
 
-} // namespace
+// Whether a splitter has cells but room for none of them. One cell of size 0 beside a larger one
+// is a layout like any other.
+bool is_collapsed(const std::vector<PaneCell>& cells)
+{
+    return !cells.empty() && std::none_of(cells.begin(), cells.end(),
+                                          [](const PaneCell& cell) { return cell.size > 0; });
+}
 
-void SavePaneSizes(OC_Document& record, const std::vector<PaneCell>& columns,
-                   const std::vector<PaneCell>& rows)
+bool has_stored_widths(OC_Document& record)
 {
+    return stored(record, types::shortcutbar, keys::size_width) > 0 ||
+           stored(record, types::navigation_pane, keys::size_width) > 0 ||
+           stored(record, types::information_pane, keys::size_width) > 0;
+}
+
+bool has_stored_heights(OC_Document& record)
+{
+    return stored(record, types::information_pane, keys::size_height) > 0 ||
+           stored(record, types::list_view, keys::size_height) > 0;
+}
+
+void save_columns(OC_Document& record, const std::vector<PaneCell>& columns)
+{
+    if (is_collapsed(columns) && has_stored_widths(record))
+        return;
     for (const PaneCell& column : columns) {
         switch (column.view) {
         case PaneView::work_bar:
@@ -62,12 +83,28 @@
             break;
         }
     }
+}
+
+void save_rows(OC_Document& record, const std::vector<PaneCell>& rows)
+{
+    if (is_collapsed(rows) && has_stored_heights(record))
+        return;
     for (const PaneCell& row : rows) {
         if (row.view == PaneView::information)
             store(record, types::information_pane, keys::size_height, row.size);
         else if (row.view == PaneView::list)
             store(record, types::list_view, keys::size_height, row.size);
     }
+}
+
+} // namespace
+
+void SavePaneSizes(OC_Document& record, const std::vector<PaneCell>& columns,
+                   const std::vector<PaneCell>& rows)
+{
+    // Each splitter is judged on its own: one may be collapsed while the other is not.
+    save_columns(record, columns);
+    save_rows(record, rows);
 }
 
 PaneSizes RestorePaneSizes(OC_Document& record, int width, int height)
